The complete-report tests check only the report's lines joined into one string. The report is written one whole line at a time, but a newline that slips from the end of one line to the start of the next passes unnoticed. So does a line count one too high, when the extra line is empty. The two worked examples should fail in both cases, with their expected text otherwise unchanged. The tests should also pin down that asking for a line before the first or past the last gives an empty string, as the header promises.

The helper `report` calls `report_line` for every index below `kReportLines` and appends each result to a single `std::string`. Both complete-report tests then compare that string with one long literal. The comment above the helper says that each line brings its own newline, so plain concatenation gives the full report. That statement is an assumption about `report_line`, and the helper relies on it without letting any test check it.

The cause is that concatenation throws away the boundaries between the returned strings. Once the pieces are joined, nothing tells which call produced which character. The comparison therefore proves that the characters come in the right order, but not that each index yields one complete line.

This matters because the boundary is part of the interface. The declaration of `report_line` promises the line at an index with its line feed included, and `print_report` is declared to write one whole line at a time, each as soon as it is made, and to stop at the first failing write. If a newline moved to the following line, a reader of the output would get an unfinished line, and a failed write could leave the output ending in the middle of a row. The joined text would still look perfect.

A concrete case shows the gap. Suppose index 1 returned `"Daemon:           running"` without its newline, and index 2 returned `"\nDRM key:          226:0\n"`. The present helper joins them into `"Daemon:           running\nDRM key:          226:0\n"`, which is exactly what the first worked example expects, so the test passes. If the strings stay separate, the second and third elements both differ from the expected ones, and the test fails at the rows that are wrong.

The second case concerns the count. The expected report has ten lines, so the valid indices run from 0 to 9. If `kReportLines` were 11 and index 10 returned an empty string, the loop would append nothing on its last pass and the joined text would not change. With separate lines, the result has eleven elements against ten expected, and the comparison fails on the size alone. A count that is too low already fails today, because the last row is missing from the text.

So I want the helper to return a `std::vector<std::string>` with one element per index, and both tests to compare it with a vector of expected lines. The comparison then covers the number of lines, their order, their text and the place of every newline. `EXPECT_EQ` compares vectors directly and prints their elements on failure, so no custom matcher or loop is needed in the tests.

I considered keeping the concatenation and asserting inside the loop that each piece ends in a newline. That would catch the missing newline in the first case and the empty extra line in the second. It would still need another condition to reject a piece that contains two lines, and it would put assertions into a function whose job is to build a value. Comparing the pieces with the expected pieces covers all of this with one equality.

Splitting the joined text at its newlines would not help either. The split would produce tidy lines whatever the original boundaries were, so it would repair the very defect the tests should expose. The strings have to be kept exactly as `report_line` returns them.

The expected texts keep every character they have now, including the trailing `\n` on each row. Only their grouping changes: adjacent literals that the compiler merges become separate elements of a list. The commas deserve care here, because a forgotten one would silently merge two neighbouring literals into one element. That mistake cannot hide, though, since the expected vector would then have nine elements and the test would fail. I name the vector `expected` and declare it before the comparison, because the commas in a braced list would otherwise be taken as separators of macro arguments.

The upper end of the range also needs a direct check. The header says that `report_line` returns an empty string for any index outside the report, but the helper only ever asks for indices inside it, and the last test asks for fixed rows such as 4 and 8. I want to try -1, `kReportLines` and `kReportLines + 1`. The first two are the values where an off-by-one in either bound would show, and the third confirms that the result stays empty past the edge. Using `kReportLines` instead of a literal 10 ties the check to the published count. The snapshot for this check has `CurrentUnit` and `PrevCgroup` filled in, so a row that leaked through would carry recognisable text.

These checks follow from the declared contract, and the existing expected texts already fix the content of the rows, so the program should need no change. I have not seen how `report_line` handles its bounds internally, but a negative index giving an empty string is covered by the same sentence of the header as an index that is too large. The index goes into the failure message, because otherwise all three failures would look alike.

A few things around the tests have to follow. The file needs `<vector>` among its standard headers. The comment on the helper has to stop recommending concatenation and explain why the lines stay apart. The opening comment says that complete reports are compared with the expected text, and it should say that this happens line by line. The values put into the snapshots remain the same, and so does the single-line check for a NaN ratio.

@@ -1,15 +1,16 @@
 /*
  * Checks the status report from its parts up to the whole text: sizes, percentages, the reserved
  * amount and fixed-point numbers each have their cases, and complete reports are then compared
- * with the expected text. The report tests fill a StatusSnapshot directly, so no bus traffic or
- * decoding takes part. Many of the numbers are picked where truncating, rounding or saturating
- * would give different answers.
+ * line by line with the expected text. The report tests fill a StatusSnapshot directly, so no bus
+ * traffic or decoding takes part. Many of the numbers are picked where truncating, rounding or
+ * saturating would give different answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "report/print_report.hpp"
@@ -113,11 +114,12 @@
   for (const auto& c : cases) EXPECT_EQ(common::fixed_text(c.value, c.decimals), c.text) << c.value;
 }
 
-// Each line brings its own newline, so plain concatenation gives the full report.
-std::string report(const query::StatusSnapshot& s) {
-  std::string out;
-  for (int i = 0; i < kReportLines; ++i) out += report_line(s, i);
-  return out;
+// The lines stay apart, each with its own newline. Joined, they would hide a newline that slipped
+// into the next line, or an empty line counted at the end.
+std::vector<std::string> report(const query::StatusSnapshot& s) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kReportLines; ++i) lines.push_back(report_line(s, i));
+  return lines;
 }
 
 TEST(Report, WorkedExampleA) {
@@ -134,33 +136,37 @@
   s.DrmKey = "226:0";
   s.CurrentUnit = "game.scope";
   s.PrevCgroup = "/game";
-  EXPECT_EQ(report(s),
-            "=== Talvik Karsell Status ===\n"
-            "Daemon:           running\n"
-            "DRM key:          226:0\n"
-            "VRAM total:       8589934592 (8192 MiB, 8.00 GiB)\n"
-            "Boost ratio:      19%\n"
-            "Boosted bytes:    1610612736 (1536 MiB, 1.50 GiB) (18% of total)\n"
-            "Session low:      536870912 (512 MiB)\n"
-            "App ceiling:      6979321856 (6656 MiB, 6.50 GiB) (1536 MiB reserved)\n"
-            "Current unit:     game.scope\n"
-            "Boosted cgroup:   /game\n");
+  const std::vector<std::string> expected = {
+      "=== Talvik Karsell Status ===\n",
+      "Daemon:           running\n",
+      "DRM key:          226:0\n",
+      "VRAM total:       8589934592 (8192 MiB, 8.00 GiB)\n",
+      "Boost ratio:      19%\n",
+      "Boosted bytes:    1610612736 (1536 MiB, 1.50 GiB) (18% of total)\n",
+      "Session low:      536870912 (512 MiB)\n",
+      "App ceiling:      6979321856 (6656 MiB, 6.50 GiB) (1536 MiB reserved)\n",
+      "Current unit:     game.scope\n",
+      "Boosted cgroup:   /game\n",
+  };
+  EXPECT_EQ(report(s), expected);
 }
 
 // A session low or app ceiling of 0 is written as off, while a total or boosted count of 0 is
 // still written as a size.
 TEST(Report, DefaultsGiveExampleB) {
-  EXPECT_EQ(report(query::StatusSnapshot{}),
-            "=== Talvik Karsell Status ===\n"
-            "Daemon:           running\n"
-            "DRM key:          ?\n"
-            "VRAM total:       0 (0 MiB)\n"
-            "Boost ratio:      0%\n"
-            "Boosted bytes:    0 (0 MiB) (0% of total)\n"
-            "Session low:      off\n"
-            "App ceiling:      off\n"
-            "Current unit:     (none)\n"
-            "Boosted cgroup:   (none)\n");
+  const std::vector<std::string> expected = {
+      "=== Talvik Karsell Status ===\n",
+      "Daemon:           running\n",
+      "DRM key:          ?\n",
+      "VRAM total:       0 (0 MiB)\n",
+      "Boost ratio:      0%\n",
+      "Boosted bytes:    0 (0 MiB) (0% of total)\n",
+      "Session low:      off\n",
+      "App ceiling:      off\n",
+      "Current unit:     (none)\n",
+      "Boosted cgroup:   (none)\n",
+  };
+  EXPECT_EQ(report(query::StatusSnapshot{}), expected);
 }
 
 TEST(Report, LineFormsAtTheEdges) {
@@ -181,5 +187,16 @@
   EXPECT_EQ(report_line(s, 4), "Boost ratio:      NaN%\n");
 }
 
+// An index on either side of the report gives an empty string, without even a newline. The last
+// rows are filled in, so one that leaked through would be easy to recognise.
+TEST(Report, IndexOutsideTheReportGivesEmptyText) {
+  query::StatusSnapshot s;
+  s.CurrentUnit = "game.scope";
+  s.PrevCgroup = "/game";
+  for (const int index : {-1, kReportLines, kReportLines + 1}) {
+    EXPECT_EQ(report_line(s, index), "") << index;
+  }
+}
+
 }  // namespace
 }  // namespace ctl::report
